An XML declaration can name UTF-8 or UTF-16 by a registered alias that we do not read. csUTF8, csUTF16, csUTF16LE, csUTF16BE, ISO-10646-UCS-2 and csUnicode all count as unknown, as do the common spellings UTF16 and UCS-2, so readable files look unsupported. Please recognise these names in any letter case. Names without a byte order should read as little endian, as "UTF-16" does. UTF16 and csUTF16 should rightly describe a UTF-16 file of either byte order. The UCS-2 names should be read, but must still not count as a correct description of a file we write. Names known today keep their results.

The name table covers UTF-8 with two spellings and UTF-16 with three: "UTF-16", "UTF-16LE" and "UTF-16BE". It includes the registered "cs" alias for Windows-1252, "CSWINDOWS1252", but has no such alias for UTF-8 or UTF-16. EncodingNamed returns nullopt for any name that the table lacks, so "csUTF8" gets the same answer as a misspelling. ISO-10646-UCS-2 matters too, because the XML specification itself suggests it as an encoding name.

The callers act on that answer. The encoding detection looks up the declared name through EncodingNamed, the parser guards choose a refusal by it, and the streamed save asks DeclarationStates whether the existing declaration may stay. A missing alias therefore affects both reading and saving, although the bytes of such a file are in an encoding that Encoding already has.

Extending the table alone is not enough. "UTF-16" is special because it states no byte order: the table can only map it to kUtf16LE, so DeclarationStates compares the upper-cased name with the literal "UTF-16" before it falls back to EncodingNamed. If I only add "CSUTF16" as kUtf16LE, DeclarationStates says true for a little-endian file and false for a big-endian one, which is wrong for a name without a byte order.

I could add more literals to that comparison, but then each new name without a byte order has to be entered in two places, and forgetting the second place gives a wrong result only for big-endian files. I prefer to let the table entry say which files its name describes. DeclarationStates then needs no name of its own, and both functions work from one row. A default of Describes::kEncoding means that the Latin-1 and Windows-1252 rows stay as they are.

The UCS-2 names need a third answer. UCS-2 has the same two-byte units as UTF-16 but no surrogate pairs, so decoding it as UTF-16 is safe. The reverse does not hold: a UTF-16 file may contain a surrogate pair, and a UCS-2 declaration on it would then be false. DeclarationStates knows only the Encoding and not the content, so it has to say no. That is its answer for these names today, so the save path sees no difference there; only EncodingNamed changes for them.

Take "csUTF16" with a file written as kUtf16BE. Today the upper-cased name is "CSUTF16", which is not equal to "UTF-16", so DeclarationStates falls through to EncodingNamed, gets nullopt, and returns false. With the new row, FindName returns an entry whose describes value is kEitherOrder, and IsUtf16(kUtf16BE) makes the result true. EncodingNamed("csUTF16") goes from nullopt to kUtf16LE, the value that "UTF-16" already gives.

For "ISO-10646-UCS-2" and kUtf16LE, EncodingNamed likewise goes from nullopt to kUtf16LE, while DeclarationStates returns false before and after. Without the separate kNone value, the plain comparison of encodings would turn that second answer into true. "csUTF16BE" is the simple case: it reads as kUtf16BE, and it describes a kUtf16BE file but not a kUtf16LE one.

There is a visible consequence for saving. The streamed save returns early when DeclarationStates is true, so a UTF-8 file declared as "csUTF8" now keeps that declaration, where today the save goes on to the name from DeclaredName. I consider that correct, because the declaration is true and there is no reason to rewrite it. The new aliases give the detection only Encoding values that it can already receive, so it probably needs no change; I still have to check that it does not compare the declared text with "UTF-16" itself.

Both public functions need the same search, so I move it into FindName, which returns a pointer to the table entry or nullptr. kNames is a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs. DeclarationStates also stops upper-casing the name twice on its fallback path, but that is a side benefit and not the purpose.

The empty name must keep its own branch ahead of the lookup. It means that no encoding is stated, and it passes for UTF-8 and both UTF-16 orders, whereas FindName would return nullptr for it and make the answer false. An unknown name still gives false for every encoding; today that follows from comparing nullopt with an Encoding, and afterwards from an explicit nullptr check.

A longer table makes one kind of mistake easier. The search upper-cases the declared name but compares it with the entry as it stands, so typing "csUTF8" into the table as registered creates a row that can never match. A duplicate name is equally silent, since the first row wins, and its describes value could contradict the second one. A constexpr check behind a static_assert rejects both at compile time. The array, its size and string_view comparison are all usable in constant expressions under C++17, which the deduced std::array already requires.

Tests should pin down each new name through EncodingNamed, with at least one in mixed case such as "csUnicode". For DeclarationStates, they should check "UTF-16", "UTF16" and "csUTF16" against both byte orders and against kUtf8, which must fail. They should also check that "UTF-16LE" still rejects kUtf16BE, that the UCS-2 names describe neither order, and that the empty name and an unknown name keep their present answers. The empty and unknown cases matter most, because their handling sits directly beside the code that changes.

@@ -1,8 +1,8 @@
 /*
  * Maps the encoding names an XML declaration may give to Encoding values, checks a declared name
  * against the encoding a file is written in, gives the name a save declares, and decodes UTF-16
- * one code point at a time. DeclarationStates builds on the EncodingNamed lookup and adds only the
- * cases one table entry cannot express.
+ * one code point at a time. EncodingNamed and DeclarationStates read the same table: an entry holds
+ * the Encoding that a name reads as and which files the name rightly describes.
  */
 #include "xml/internal/encodings.h"
 
@@ -13,18 +13,37 @@
 namespace tvb::xml {
 namespace {
 
+// Which files a declared name rightly describes.
+enum class Describes {
+  kEncoding,     // those written in the entry's encoding
+  kEitherOrder,  // UTF-16 of either byte order, as the name states none
+  kNone,         // none that Encoding can stand for; the name is only read
+};
+
 struct NamedEncoding {
   std::string_view name;  // in upper case
-  Encoding encoding;
+  Encoding encoding;      // what the name reads as
+  Describes describes = Describes::kEncoding;
 };
 
 // Names and usual aliases, as IANA registers them.
 constexpr std::array kNames = {
     NamedEncoding{"UTF-8", Encoding::kUtf8},
     NamedEncoding{"UTF8", Encoding::kUtf8},
-    NamedEncoding{"UTF-16", Encoding::kUtf16LE},
+    NamedEncoding{"CSUTF8", Encoding::kUtf8},
+    // With no byte order in the name, these read as little endian.
+    NamedEncoding{"UTF-16", Encoding::kUtf16LE, Describes::kEitherOrder},
+    NamedEncoding{"UTF16", Encoding::kUtf16LE, Describes::kEitherOrder},
+    NamedEncoding{"CSUTF16", Encoding::kUtf16LE, Describes::kEitherOrder},
+    // UCS-2 is UTF-16 without surrogate pairs: it decodes as UTF-16, but a UTF-16 file may hold
+    // pairs, so the name does not rightly describe one.
+    NamedEncoding{"ISO-10646-UCS-2", Encoding::kUtf16LE, Describes::kNone},
+    NamedEncoding{"UCS-2", Encoding::kUtf16LE, Describes::kNone},
+    NamedEncoding{"CSUNICODE", Encoding::kUtf16LE, Describes::kNone},
     NamedEncoding{"UTF-16LE", Encoding::kUtf16LE},
+    NamedEncoding{"CSUTF16LE", Encoding::kUtf16LE},
     NamedEncoding{"UTF-16BE", Encoding::kUtf16BE},
+    NamedEncoding{"CSUTF16BE", Encoding::kUtf16BE},
     NamedEncoding{"ISO-8859-1", Encoding::kLatin1},
     NamedEncoding{"ISO_8859-1", Encoding::kLatin1},
     NamedEncoding{"ISO8859-1", Encoding::kLatin1},
@@ -42,28 +61,55 @@
     NamedEncoding{"CSWINDOWS1252", Encoding::kWindows1252},
 };
 
+// FindName never reaches an entry with a lower-case letter, nor the second of two equal names.
+constexpr bool EveryNameCanBeFound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const char c : kNames[i].name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameCanBeFound(), "kNames takes upper-case names, each of them once");
+
 bool IsUtf16(Encoding e) { return e == Encoding::kUtf16LE || e == Encoding::kUtf16BE; }
+
+// The entry for a declared name, or nullptr for an unknown one. Letter case is ignored: the name
+// is upper-cased and compared with each upper-case entry, so "latin1" finds "LATIN1".
+const NamedEncoding* FindName(std::string_view declared) {
+  const std::string upper = AsciiUpper(declared);
+  for (const NamedEncoding& named : kNames) {
+    if (named.name == upper) return &named;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Letter case is ignored: the declared name is upper-cased and compared with each upper-case
-// entry, so "latin1" finds "LATIN1" and gives kLatin1.
 std::optional<Encoding> EncodingNamed(std::string_view declared) {
-  const std::string upper = AsciiUpper(declared);
-  for (const NamedEncoding& named : kNames) {
-    if (named.name == upper) return named.encoding;
-  }
-  return std::nullopt;
+  const NamedEncoding* const named = FindName(declared);
+  if (named == nullptr) return std::nullopt;
+  return named->encoding;
 }
 
 bool DeclarationStates(std::string_view declared, Encoding written) {
-  // With no name stated, UTF-8 and UTF-16 both pass. "UTF-16" names no byte order, so it fits
-  // either, though EncodingNamed reads it as little endian only. An unknown name gives nullopt and
-  // fits nothing.
+  // With no name stated, UTF-8 and UTF-16 both pass. An unknown name fits nothing.
   if (declared.empty()) return written == Encoding::kUtf8 || IsUtf16(written);
-  const std::string upper = AsciiUpper(declared);
-  if (upper == "UTF-16") return IsUtf16(written);
-  return EncodingNamed(declared) == written;
+  const NamedEncoding* const named = FindName(declared);
+  if (named == nullptr) return false;
+  switch (named->describes) {
+    case Describes::kEncoding:
+      return named->encoding == written;
+    case Describes::kEitherOrder:
+      return IsUtf16(written);
+    case Describes::kNone:
+      return false;
+  }
+  // No entry holds a value outside the enumerators.
+  return false;
 }
 
 std::string_view DeclaredName(Encoding encoding) {
